The tests for reading the dive list while idle need firmer ground. Two of them start a second thread by hand. An assertion that fails before the join takes the whole test program down, the wait for that thread to get going has no limit, and a thread that gave up once can later look as if it never did. Each such failure should stay within its own test and be reported there.

The tests should also check that dives read ahead hold their own stored durations, that the bottom label stays the same once every dive is read, and that the read finishes when another thread takes the store halfway.

Two tests here need a second thread that stops at a known point. One holds the store's connection through a `ReadSession`, and the other runs `THDiveFigures::fillMissing` and stays in its progress report. Both build this by hand from a mutex, a condition variable, three flags and a `std::thread`, and both release it by hand with a lock, a notify and a join. The duplication is tiresome, but the ways it can fail matter more.

The first weakness is the lifetime of the thread. A googletest `ASSERT_*` returns from the test body when it fails. If that happens between the start of the thread and its `join()`, the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the whole program, and the tests after it do not run. Even without the terminate, the thread would still refer to a mutex and flags on a stack frame that is gone.

The second weakness is the wait for the thread to reach its stopping point, `changed.wait(lock, ...)`, which has no limit. The fill sets `filling` only from its progress callback. If `fillMissing` returned without reporting progress, for example because it found nothing to work out, the flag would stay false and the test would hang instead of failing.

The third weakness is `gaveUp` in the fill test, because the callback assigns it afresh at every report. Suppose the first report waits its full 60 seconds and sets `gaveUp` to true. The test then sets `release`, the next report finds its predicate true at once, and `gaveUp` becomes false again. `EXPECT_FALSE(gaveUp)` passes although the fill did give up.

I want one small class for this, `PausedThread`. It takes the work as a function and hands it a `pause` to call at the point where it should stop. Its destructor releases and joins, so a test that returns early leaves no running thread behind. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts. Merely changing the `ASSERT` checks to `EXPECT` would avoid the terminate, but the test would then carry on from a setup it already knows to be wrong.

`waitUntilPaused` ends in one of three ways: the thread has paused, the work has ended without pausing, or 60 seconds have passed. Only the first gives true. A fill that never reports is therefore a prompt failure with a message. `pause` waits only while the thread has not given up yet, so `m_gaveUp` keeps the value true once it has it. In the example above, the second report returns at once, `release()` returns false and the expectation fails as it should.

`release()` joins before it reads `m_gaveUp`, so the read needs no lock. It checks `joinable()` first, because the destructor calls it again after a test has released the thread itself. Both existing tests keep the 60 second limit and keep their check that the limit was not reached, now written as `EXPECT_TRUE(holder.release())` and `EXPECT_TRUE(filler.release())`.

The next gap is in what the tests ask about the dives. After the idle read, the two tests with a second thread check only that `unread(list)` is 0, which says that every object has values but not that they are its own. `fill` gives dive 7 a duration of 600 + 7 * 60 = 1020 seconds and dive 8 one of 1080. If a block read handed dive 7 the values of its neighbour for `totalDuration`, the unread count would still be 0 and both tests would pass.

`fill` also gives every dive a date of its own, one hour before the previous one, so the number of a dive follows from its `rawDate`. I put the formula into `storedSeconds`, use it in `fill`, and let `wronglyRead` count the dives whose duration differs from it. For dive 7 the date lies 25200 seconds before `kNoon`, which divided by 3600 gives 7 and so 1020. An answer of 1080 counts as wrong. I do not rely on the order of the list, since that depends on the table's sort. A count also reads better on failure than thousands of separate messages.

The label test compares the text made while read and unread dives are mixed with a total that asks every dive. That total reads them all, so the state in which nothing is unread comes for free. I make the label again there and expect the same text. This compares the two ways of reaching the total directly, including the durations changed but not saved.

The remaining case is a store that is taken after the read has begun. The present test takes the store before the first turn of the idle read, so it says nothing about a read that is already under way. To take the store at a known moment I need the event loop that the test of small blocks already runs: a real `QEventLoop` with a timer of interval 0 that looks at the unread count. I move it into `runUntilSettled`, which passes the count to a callback at each firing and returns whether the window settled. The 30 second limit and the reason for running the loop instead of stepping it move with it.

In the new test the callback waits for the first count above 0 and below 1500, half of the 3000 dives. If the counts go 1976 and then 1464, the store is taken at 1464. The holder keeps it for 200 milliseconds and then lets go by itself. That matters because I cannot be sure that the window skips its turn when the store is taken halfway; it may wait for the connection instead. If only the window's thread could release the holder, such a wait would last the whole limit.

So the new test does not claim that nothing is read during those 200 milliseconds. It expects that the store really was taken halfway, that the window settles afterwards, that no dive is left unread and that each one has its stored duration. A stricter check belongs with a decision on how the window should behave there. The result of `release()` is not looked at in this test, since giving up after 200 milliseconds is the plan.

Order of destruction needs care in all three tests. The `PausedThread` is declared after the `Window`, so it is released and joined while the store still exists. The fill's function also keeps its own copy of the coordinator, as it does today. What the tests should pin down is then plain: the read ends, the values are right, and a failure of the second thread is an ordinary test failure. The checks already there stay as strict as they are.

@@ -1,6 +1,7 @@
 // A long dive list shown before its dives are read: the bottom label's total over dives read,
-// changed and not read yet, and the rest read while the window is idle, also when another thread
-// holds the store at first or the statistics the diver asked for are still being worked out.
+// changed and not read yet, and the rest read while the window is idle, each dive with its own
+// values, also when another thread holds the store at first or takes it halfway, or the
+// statistics the diver asked for are still being worked out.
 
 #include "app/THArrayController.h"
 #include "app/THShellTestSupport.h"
@@ -24,7 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,13 +40,18 @@
 
 const QDateTime kNoon(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
 
-// A logbook of count dives, dive i lasting 600 + (i % 50) * 60 seconds, opened afresh: every
-// dive a fault, the window awake and no turn of the event loop yet.
+// The duration fill gives the dive of that number.
+int storedSeconds(qint64 number)
+{
+    return 600 + int(number % 50) * 60;
+}
+
+// A logbook of count dives, dive i lasting storedSeconds(i) and begun i hours before kNoon.
 void fill(Logbook &l, int count)
 {
     for (int i = 0; i < count; ++i)
         l.dive({{QStringLiteral("rawDate"), kNoon.addSecs(-qint64(i) * 3600)},
-                {QStringLiteral("totalDuration"), 600 + (i % 50) * 60}});
+                {QStringLiteral("totalDuration"), storedSeconds(i)}});
 }
 
 qsizetype unread(THArrayController *list)
@@ -58,6 +67,92 @@
         seconds += dive->valueForKey(QStringLiteral("totalDuration")).toDouble();
     return seconds;
 }
+
+// How many dives of the list answer another duration than fill stored for them (a dive's number
+// follows from its date).
+qsizetype wronglyRead(THArrayController *list)
+{
+    return std::count_if(list->content().begin(), list->content().end(), [](THManagedObject *dive) {
+        const qint64 number = dive->valueForKey(QStringLiteral("rawDate")).toDateTime().secsTo(kNoon) / 3600;
+        return dive->valueForKey(QStringLiteral("totalDuration")).toInt() != storedSeconds(number);
+    });
+}
+
+// Runs the window's own event loop (run, not stepped: an event loop that runs puts its timers
+// after the posted events and input, and the read must still get its turns) until the window has
+// settled; atTurn gets the number of unread dives each time a timer due at once fires. False
+// when the time is up first.
+bool runUntilSettled(THWindowController *wc, const std::function<void(qsizetype)> &atTurn)
+{
+    QEventLoop loop;
+    QTimer turn;
+    turn.setInterval(0);
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        atTurn(unread(wc->divesController()));
+        if (!wc->isSettling())
+            loop.quit();
+    });
+    turn.start();
+    QTimer::singleShot(THTest::scaledTimeout(30000), &loop, &QEventLoop::quit);
+    loop.exec();
+    return !wc->isSettling();
+}
+
+// A thread that stops in the middle of its work until it is released, or gives up waiting after
+// limit. However the test ends, the thread is released and joined: a failed assertion fails its
+// own test and no more.
+class PausedThread {
+public:
+    using Pause = std::function<void()>;
+    // work runs on the thread and calls pause where it is to stop.
+    explicit PausedThread(std::function<void(const Pause &)> work,
+                          std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : m_limit(limit), m_thread([this, work = std::move(work)] {
+              work([this] { pause(); });
+              std::lock_guard<std::mutex> lock(m_mutex);
+              m_ended = true;
+              m_changed.notify_all();
+          })
+    {
+    }
+    ~PausedThread() { release(); }
+
+    // False when the work ended without a pause, or did not get there in time.
+    bool waitUntilPaused()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_paused || m_ended; });
+        return m_paused;
+    }
+    // Lets the thread go on and waits for its end; false when it had given up before.
+    bool release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_gaveUp;
+    }
+
+private:
+    void pause()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_paused = true;
+        m_changed.notify_all();
+        if (!m_gaveUp)
+            m_gaveUp = !m_changed.wait_for(lock, m_limit, [this] { return m_released; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_paused = false, m_released = false, m_ended = false, m_gaveUp = false;
+    const std::chrono::milliseconds m_limit;
+    std::thread m_thread; // last: it uses all the others
+};
 
 QString expectedLabel(qsizetype count, double seconds)
 {
@@ -109,6 +204,11 @@
     w.wc->updateBottomStatisticsLabel();
     const QString label = w.wc->bottomStatisticsLabel()->text();
     EXPECT_EQ(label, expectedLabel(count, totalSeconds(list)));
+
+    // That read every dive: made again, the label says the same.
+    ASSERT_EQ(unread(list), 0);
+    w.wc->updateBottomStatisticsLabel();
+    EXPECT_EQ(w.wc->bottomStatisticsLabel()->text(), label);
 }
 
 TEST(DiveListReadWhileIdle, TheRestAreReadWhenAnotherThreadHeldTheStoreAtFirst)
@@ -128,20 +228,11 @@
     // end and the holder would give up only after its long limit.
     THSQLiteStore *store = w.wc->persistentStoreCoordinator()->sqliteStore();
     ASSERT_TRUE(store);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false, release = false, gaveUp = false;
-    std::thread holder([&] {
+    PausedThread holder([store](const PausedThread::Pause &pause) {
         THSQLiteStore::ReadSession session(store);
-        std::unique_lock<std::mutex> lock(mutex);
-        holding = true;
-        changed.notify_all();
-        gaveUp = !changed.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return holding; });
-    }
+        pause();
+    });
+    ASSERT_TRUE(holder.waitUntilPaused()) << "the other thread gets the store";
     EXPECT_TRUE(store->isBusy());
     const qsizetype before = unread(list);
     EXPECT_GT(before, count / 2);
@@ -152,19 +243,48 @@
     QTimer::singleShot(400, [&] { turnPassed = true; });
     EXPECT_TRUE(waitFor([&] { return turnPassed; }));
     EXPECT_EQ(unread(list), before) << "nothing is read while another thread holds the store";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    holder.join();
-    EXPECT_FALSE(gaveUp) << "the window's thread waited for the store";
+    EXPECT_TRUE(holder.release()) << "the window's thread waited for the store";
     // The window's own workers (search texts, figures) may take the store from here on, so
     // whether it is busy now says nothing.
 
     EXPECT_TRUE(w.wc->isSettling());
     ASSERT_TRUE(waitFor([&] { return !w.wc->isSettling(); })) << "the rest are read once the store is free";
     EXPECT_EQ(unread(list), 0) << "the window says it has settled once every dive is read";
+    EXPECT_EQ(wronglyRead(list), 0);
+}
+
+// The store taken by another thread between two blocks of the read, for a short while: whether
+// the window passes its turns meanwhile or waits, the read goes on to its end afterwards.
+TEST(DiveListReadWhileIdle, TheRestAreReadWhenAnotherThreadTakesTheStoreHalfway)
+{
+    constexpr int count = 3000;
+    Window w([](Logbook &l) { fill(l, count); });
+    w.context()->reset();
+    THContentViews::registerContentViews();
+    w.wc->awakeFromNib();
+    THArrayController *list = w.wc->divesController();
+    ASSERT_EQ(list->count(), count);
+    QCoreApplication::sendPostedEvents();
+    THSQLiteStore *store = w.wc->persistentStoreCoordinator()->sqliteStore();
+    ASSERT_TRUE(store);
+
+    std::unique_ptr<PausedThread> holder;
+    const bool settled = runUntilSettled(w.wc.get(), [&](qsizetype now) {
+        if (holder || now == 0 || now >= count / 2)
+            return;
+        // It lets go by itself: the window's thread may be waiting for it.
+        holder = std::make_unique<PausedThread>(
+            [store](const PausedThread::Pause &pause) {
+                THSQLiteStore::ReadSession session(store);
+                pause();
+            },
+            std::chrono::milliseconds(200));
+        EXPECT_TRUE(holder->waitUntilPaused()) << "the other thread gets the store";
+    });
+    ASSERT_TRUE(settled) << "the read ends";
+    EXPECT_TRUE(holder) << "the store was taken halfway";
+    EXPECT_EQ(unread(list), 0);
+    EXPECT_EQ(wronglyRead(list), 0);
 }
 
 // The statistics of an older logbook wait for its figures to be worked out; meanwhile the window
@@ -183,21 +303,10 @@
     // Another reader works the figures out and stays in its first report of progress until
     // released: one fill runs at a time, so the statistics' own waits behind it, while the
     // store itself is free.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool filling = false, release = false, gaveUp = false;
-    std::thread filler([&, coordinator = w.wc->persistentStoreCoordinator()] {
-        THDiveFigures::fillMissing(coordinator, [&](qint64, qint64) {
-            std::unique_lock<std::mutex> lock(mutex);
-            filling = true;
-            changed.notify_all();
-            gaveUp = !changed.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
-        });
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return filling; });
-    }
+    PausedThread filler([coordinator = w.wc->persistentStoreCoordinator()](const PausedThread::Pause &pause) {
+        THDiveFigures::fillMissing(coordinator, [&pause](qint64, qint64) { pause(); });
+    });
+    ASSERT_TRUE(filler.waitUntilPaused()) << "the fill reports progress";
 
     THContentViews::registerContentViews();
     w.wc->awakeFromNib(); // the idle read starts 250 ms after this
@@ -217,16 +326,11 @@
     // window's other workers (the search texts) has the store at this moment.
     EXPECT_TRUE(dives->isAwaitingWorkers()) << "the statistics wait for the fill";
     EXPECT_EQ(unread(list), before) << "nothing is read ahead while the statistics are worked out";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    filler.join();
-    EXPECT_FALSE(gaveUp);
+    EXPECT_TRUE(filler.release()) << "the window's thread waited for the fill";
 
     EXPECT_TRUE(waitFor([&] { return !dives->statisticsPane()->isWorking(); }));
     ASSERT_TRUE(waitFor([&] { return unread(list) == 0; })) << "the rest are read once the statistics are shown";
+    EXPECT_EQ(wronglyRead(list), 0);
 }
 
 // The idle read gives the event loop back after each small block: a timer of the test's own
@@ -259,27 +363,15 @@
     QMainWindow *window = w.wc->window();
     window->installEventFilter(&watch);
     bool keyPosted = false;
-    // The window's own event loop (run, not stepped: an event loop that runs puts its timers
-    // after the posted events and input, and the read must still get its turns).
-    QEventLoop loop;
-    QTimer turn;
-    turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        const qsizetype now = unread(list);
+    const bool settled = runUntilSettled(w.wc.get(), [&](qsizetype now) {
         if (now != turns.last())
             turns.append(now);
         if (now < count / 2 && now > 0 && !keyPosted) {
             keyPosted = true;
             QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
         }
-        if (!w.wc->isSettling())
-            loop.quit();
-    });
-    turn.start();
-    QTimer::singleShot(THTest::scaledTimeout(30000), &loop, &QEventLoop::quit);
-    loop.exec();
-    turn.stop();
-    ASSERT_FALSE(w.wc->isSettling()) << "the read ends";
+    });
+    ASSERT_TRUE(settled) << "the read ends";
     window->removeEventFilter(&watch);
 
     EXPECT_EQ(turns.last(), 0);
